When a symmetry axis is constructed from two lines that lie on top of each other, it is always laid along them, even if it is drawn perpendicular to them. A perpendicular axis mirrors such a line onto itself just as well, so a drawing that is already symmetric has its axis turned by a quarter turn. For coincident lines, an axis drawn nearer the perpendicular should become exactly perpendicular and keep the point where it crosses them. An axis drawn nearer the lines' direction, and the results for separate parallel lines and crossing lines, should stay as they are.

In `axis_from_lines`, any pair whose cross product `cr` is within `res_angular()` goes to the parallel branch. That branch takes the foot `f` of `l1` on the second reference, puts `c` halfway between `l1` and `f`, and sets `h` to `d1`. Its comment justifies this by saying that only the midline mirrors one line onto the other. This is true while the lines are apart. Once they coincide it is false, because every line perpendicular to them also mirrors them onto themselves. The branch never looks at the drawn direction `a` when it chooses between these axes, so a valid perpendicular axis is thrown over.

A concrete case: both references lie on y = 0, with `l1` at (0, 0), the second line point at (5, 0) and both directions (1, 0). The axis passes through (3, 4) with direction (0, 1). At present `cr` is 0, `f` is (0, 0), `c` is (0, 0) and `h` is (1, 0), so the axis ends up lying on y = 0. With the new lines the distance from `l1` to `f` is 0 and `a` runs across `d1`, so `h` starts as (0, -1) and the sign test that follows turns it to (0, 1). The crossing comes out at (3, 0), and the axis stays exactly where it was drawn.

The crossing branch already handles the same kind of choice. It compares the absolute dot and cross products of `a` and `h` and takes the perpendicular when the dot product is smaller. I want coincident lines to follow that same rule, so I move the comparison into a small predicate, `runs_across`, and use it in both branches. At exactly 45 degrees the strict comparison is false, so apart from rounding a tie keeps the lines' direction, which is what happens today.

A perpendicular axis also needs a place, because coincident lines say nothing about where along them it belongs. The existing `c` is no good for this: it sits at the line point of the first reference, which has nothing to do with the axis, and using it would drag a correct axis sideways. The foot of the axis's own line point would be easy to compute, but a slightly tilted axis with a distant line point would then shift noticeably where it meets the lines. I therefore keep the present crossing of the axis with the lines. The formula in the crossing branch already computes such a point, so it becomes `line_crossing` and serves both cases.

A tilted axis shows the difference. Take the same two references and an axis through (3, 4) with direction (0.6, 0.8). It crosses y = 0 at (0, 0), and its cross product with `d1` is 0.8 against a dot product of 0.6, so it counts as across. Today it becomes y = 0. With the new lines it becomes x = 0: the turn about (3, 4) gives x = 3, and the move through `c` brings it back to the crossing. The foot of the line point would have left it at x = 3.

The division in `line_crossing` is safe in both uses. The crossing branch only runs with `cr` above the angular resolution. In the coincident case `runs_across` has just established that the cross product is larger than the dot product, so for unit directions it is above about 0.7. For coincidence I use a distance below `res_linear()`, the kit's resolution for lengths. Parallel lines further apart than that still get their midline, however the axis is drawn.

The header promises an answer of 2, and I keep that for the perpendicular case, although the position along the lines is then the axis's own. The kit compares the real configuration with a generic one to find undetermined geometry, so such an axis will probably be reported as under-defined along the lines. That would be accurate, but it still has to be checked. I state the answer in a comment above the function so that nobody takes it for an oversight.

Tests should pin both examples, checking the direction and a point on the moved axis. They should also cover coincident references with opposite directions, an axis drawn nearer the lines, which must still lie along them, and a perpendicular axis between y = 0 and y = 2, which must still become y = 1. One pair of crossing lines guards the shared crossing formula.

@@ -11,6 +11,18 @@
 namespace ksl {
 
 namespace {
+
+// The point where the line through p1 along d1 crosses the line through p2
+// along d2; the two directions must not be parallel.
+vec line_crossing(const vec& p1, const vec& d1, const vec& p2, const vec& d2) {
+  return vec_add(p1, vec_scale(d1, vec_cross(vec_sub(p2, p1), d2) / vec_cross(d1, d2)));
+}
+
+// Whether the direction a, in either sense, lies nearer the perpendicular
+// of d than d itself; false halfway between them.
+bool runs_across(const vec& a, const vec& d) {
+  return std::fabs(vec_dot(a, d)) < std::fabs(vec_cross(a, d));
+}
 
 // Turns the axis line m so that its direction becomes h, about its line
 // point, and then moves it across so that it passes through c.
@@ -68,6 +80,10 @@
   return 2;
 }
 
+// Crossing lines give a bisector, parallel lines their midline, and two
+// lines that coincide either the line itself or a perpendicular to it,
+// whichever is nearer the axis's present direction.  The answer is 2 for
+// the perpendicular too, though its place along the lines is the axis's own.
 int axis_from_lines(pair_problem& p1, pair_problem& p2, transform_record& t) {
   const geometry_record& m = *p1.moving;
   vec a = g_direction(m);
@@ -77,17 +93,24 @@
   vec c, h;
   if (std::fabs(cr) > res_angular()) {
     // Crossing lines: the axis is a bisector through their crossing.
-    c = vec_add(l1, vec_scale(d1, vec_cross(vec_sub(l2, l1), d2) / cr));
+    c = line_crossing(l1, d1, l2, d2);
     h = vec_unit(vec_scale(vec_add(d1, d2), 0.5));
     // Of the two bisectors, the one nearer the axis's present direction.
-    if (std::fabs(vec_dot(a, h)) < std::fabs(vec_cross(a, h))) h = vec_perp(h);
+    if (runs_across(a, h)) h = vec_perp(h);
   } else {
-    // Parallel lines: only their midline mirrors one onto the other, so the
-    // axis takes the lines' direction however it is drawn.
+    // Parallel lines apart: only their midline mirrors one onto the other,
+    // so the axis takes the lines' direction however it is drawn.
     vec f;
     nearest_point(&f, l1, *p2.reference, nullptr);
     c = vec_scale(vec_add(l1, f), 0.5);
     h = d1;
+    if (vec_distance(l1, f) < res_linear() && runs_across(a, d1)) {
+      // Coincident lines: every perpendicular mirrors them onto themselves
+      // as well, so an axis drawn across them stays across, through the
+      // point where it crosses them now.
+      c = line_crossing(l1, d1, g_line_point(m), a);
+      h = vec_perp(d1);
+    }
   }
   if (vec_dot(a, h) < 0.0) h = vec_neg(h);
   turn_axis_through(m, h, c, t);
